`orvoBlurred` promises a blur with standard deviation `sigma`, but it does not keep that promise for small values. Every positive sigma below about 0.87 gives the same result, with a real spread of about 1.41 pixels. A request for 0.3 or 0.5 pixels therefore comes back several times too soft, and moving just above zero makes the picture jump from sharp to visibly blurred. For these small sigmas the spread should follow the requested value, as closely as 8-bit pixels reasonably allow. Flat areas must keep their colour, and results for larger sigmas must stay as they are.

The radius calculation takes the ideal box width for the requested variance, `sqrt(12 * sigma * sigma / kPasses + 1)`, and rounds half of its excess over 1 to a whole radius. It then applies `std::max(1, ...)`. With `kPasses` equal to 3, the ideal width is below 2 whenever sigma squared is below 0.75, so the rounded radius is 0 for every sigma under about 0.866. The `std::max` turns that 0 into 1, and from then on sigma has no further influence on the result.

Three box passes of radius 1 are not a slight blur. One box of width 3 has a variance of 2/3, so three of them add up to 2, which is a standard deviation of about 1.41. Sigmas of 0.1, 0.5 and 0.8 all get exactly that blur. Meanwhile the early return for `sigma <= 0` hands back the image with no blur at all, so there is a cliff directly above zero.

A concrete case is a one-pixel-wide opaque white line on a clear image, running the full height, with sigma 0.5. The ideal width is about 1.414, the rounded radius is 0, and the clamp makes it 1. Across the line, each channel goes from 255 to 85, 85, 85 after the first pass. After the third pass it is 9, 28, 56, 65, 56, 28, 9. All rows are equal, so the vertical passes do not alter it. The variance of that profile is close to 2, where 0.25 was asked for.

Dropping the clamp is not a fix, because radius 0 means a window of 1, and that leaves the image unblurred for the whole range. Running fewer passes of radius 1 is not enough either. A single pass already has a standard deviation of about 0.82, so a sigma of 0.3 or 0.5 would still have nothing suitable. A box with whole-pixel width is simply too coarse here, and the neighbours need a fractional weight.

I therefore want a three-tap pass for the case where the rounded radius is 0. Each pixel keeps most of its own value and takes an equal small share from its two neighbours. A pass with side weight a has variance 2a, so three passes have 6a, and a is sigma squared divided by 6. I keep three passes instead of one because a single pass near sigma 0.866 would need side weights of about 0.375 around a centre of 0.25, which puts a dip in the middle. With three passes the side weight stays at or below 0.125, and the combined shape remains a smooth bump.

The weights are integers in 256ths, with the centre defined as 256 minus both sides, so they always sum to 256. Two 8-bit channels then fit in one 32-bit word, each in its own 16 bits. The largest value in a half is 255 * 256 + 128, or 65408, so nothing carries into the neighbouring channel. The added 128 rounds to the nearest level, so the result does not drift darker by truncation. A flat area gives exactly its own value again, and clear pixels stay clear. All four channels use the same weights and the same rounding, so a premultiplied colour cannot end up above its alpha.

For the white line with sigma 0.5, the side weight is 256 * 0.25 / 6, which rounds to 11, and the centre is 234. The first pass gives 11, 233, 11, the second gives 20, 214, 20, and the third gives 1, 27, 197, 27, 1. The variance of that last profile is about 0.245, very near the requested 0.25. The line stays a line with a softened edge and no longer becomes a seven-pixel smear.

The horizontal work in `blurRows` is worth sharing. It handles the spans, the two line buffers and the copying of repeated rows, and none of that depends on the pass being a box. I make it a template that receives the line pass as a callable, so the box version still calls `boxLine` with the same arguments and the new one calls its own line function. The `window` parameter then has no purpose there, and the `LineDivider` moves to the caller.

Vertically, the new pass needs no running sums. It reads the row above, the row itself and the row below, with the edges repeated. The reach is one pixel per pass, which is exactly the radius of 1 that the clamp still produces. The spans already computed from `r` therefore remain right for both kinds of pass, and so does the clearing of `other` before the first vertical pass. The comment on `Span` speaks of a box pass only, so I word it for any pass.

The switch depends on the rounded radius, not on a separate sigma threshold, so it applies exactly where the clamp used to interfere. Sigma 1 has an ideal width of about 2.236 and rounds to radius 1, so it takes the box path with the same numbers as before. A step remains where the radius goes from 0 to 1, but that is ordinary rounding to whole radii. Removing it would change results that are in use today.

At the very bottom, a sigma below about 0.108 gives a side weight that rounds to 0, and the pixels come back unchanged. I accept that, since the neighbour's share would be under half of a 256th. Among callers, the sound glow uses `5 + 11 * v`, so it is probably far above this range. The material test uses `blur * 0.57735 + 0.5`, which is 0.5 for a blur of 0. Any test that compares a small sigma against a plain box reference still has to be checked.

Tests should pin the white line at sigma 0.5 and check that its variance is near 0.25. They should also check that a larger small sigma spreads more than a smaller one, that a flat translucent image is returned unchanged, and that ink touching the border repeats the edge pixels. A last check should compare sigma 1 with three plain boxes of radius 1, to show that the larger sigmas are untouched.

@@ -16,7 +16,7 @@
 constexpr int kPasses = 3;
 
 // A run [from, to) of pixels along a line or of rows. Outside the run that holds every pixel that
-// is not clear, a box pass of clear pixels gives clear pixels: the passes work out only the run, as
+// is not clear, a pass over clear pixels gives clear pixels: the passes work out only the run, as
 // wide as the passes so far have spread it, and the rest stays clear.
 struct Span {
   int from = 0, to = 0;
@@ -188,12 +188,51 @@
 
 #endif
 
+// The pass for a sigma too small for any box: a pixel takes an equal share from each of its two
+// neighbours. A side share s has the variance 2 s, and the variances of the passes add up. Shares
+// are in 256ths and make up 256 together, so an even area keeps its colour; sums are rounded to the
+// nearest level.
+struct Taps {
+  explicit Taps(double sigma)
+      : side(quint32(std::lround(256.0 * sigma * sigma / (2.0 * kPasses)))), middle(256 - 2 * side) {}
+  quint32 operator()(quint32 before, quint32 at, quint32 after) const {
+    return mix(before, at, after) | (mix(before >> 8, at >> 8, after >> 8) << 8);
+  }
+  // Two channels at once, each in 16 bits of its own: 255 * 256 + 128 still fits.
+  quint32 mix(quint32 before, quint32 at, quint32 after) const {
+    constexpr quint32 channels = 0x00ff00ff, half = 0x00800080;
+    const quint32 sides = (before & channels) + (after & channels);
+    return ((sides * side + (at & channels) * middle + half) >> 8) & channels;
+  }
+  quint32 side, middle;
+};
+
+// One such pass over a line, `in` to `out`; edges repeat the border.
+void tapLine(const quint32* in, quint32* out, int length, Span span, const Taps& taps) {
+  const int last = length - 1;
+  for (int i = span.from; i < span.to; ++i) out[i] = taps(in[std::max(i - 1, 0)], in[i], in[std::min(i + 1, last)]);
+}
+
+// One such vertical pass, `in` to `out`.
+void tapColumns(const QImage& in, QImage& out, Span columns, Span rows, const Taps& taps) {
+  const int last = in.height() - 1;
+  auto row = [&](int y) { return reinterpret_cast<const quint32*>(in.constScanLine(std::clamp(y, 0, last))); };
+  for (int y = rows.from; y < rows.to; ++y) {
+    auto* target = reinterpret_cast<quint32*>(out.scanLine(y));
+    const quint32* above = row(y - 1);
+    const quint32* at = row(y);
+    const quint32* below = row(y + 1);
+    for (int x = columns.from; x < columns.to; ++x) target[x] = taps(above[x], at[x], below[x]);
+  }
+}
+
 // The horizontal passes: each row is read once, blurred in two line buffers and written back.
 // The line buffers start clear, and every row writes the same runs of them.
 // A row the same as the one before over the inked columns (clear beyond them in both) blurs to the
 // same row, which is copied.
-void blurRows(QImage& image, int r, int window, Span columns, Span rows) {
-  const LineDivider divide(window);
+// `pass(in, out, span)` is one pass over a line that reaches r pixels to each side.
+template <typename LinePass>
+void blurRows(QImage& image, int r, Span columns, Span rows, const LinePass& pass) {
   const int w = image.width();
   std::vector<quint32> a(w), b(w), before(std::size_t(columns.to - columns.from));
   const std::size_t inkedBytes = before.size() * 4;
@@ -206,9 +245,9 @@
       continue;
     }
     std::memcpy(before.data(), row + columns.from, inkedBytes);
-    boxLine(row, a.data(), w, r, first, divide);
-    boxLine(a.data(), b.data(), w, r, second, divide);
-    boxLine(b.data(), row, w, r, third, divide);
+    pass(row, a.data(), first);
+    pass(a.data(), b.data(), second);
+    pass(b.data(), row, third);
     blurredBefore = row;
   }
 }
@@ -235,10 +274,12 @@
 QImage orvoBlurred(QImage image, double sigma) {
   QImage out = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (sigma <= 0 || out.isNull()) return out;
-  // Three box passes each way whose widths match the Gaussian's variance; box passes commute, so
+  // Three box passes each way whose widths match the Gaussian's variance; the passes commute, so
   // all horizontal ones run first, row by row, then the vertical ones.
   const double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
-  const int r = std::max(1, int(std::lround((ideal - 1.0) / 2.0)));
+  const int boxRadius = int(std::lround((ideal - 1.0) / 2.0));
+  // Where the nearest box is a single pixel, weighted passes that reach one pixel take over.
+  const int r = std::max(1, boxRadius);
   const int window = 2 * r + 1;
   // A shadow's shape leaves wide clear margins: only the area its blur can reach is worked out.
   const auto [inkedColumns, inkedRows] = inkedArea(out);
@@ -253,7 +294,18 @@
   }
   // What the first vertical pass leaves unwritten is read as clear by the second, and stays so.
   if (columns.from > 0 || columns.to < w || first.from > 0 || first.to < h) other.fill(0);
-  blurRows(out, r, window, inkedColumns, inkedRows);
+  if (boxRadius == 0) {
+    const Taps taps(sigma);
+    blurRows(out, r, inkedColumns, inkedRows,
+             [&](const quint32* from, quint32* to, Span span) { tapLine(from, to, w, span, taps); });
+    tapColumns(out, other, columns, first, taps);
+    tapColumns(other, out, columns, second, taps);
+    tapColumns(out, other, columns, third, taps);
+    return other;
+  }
+  const LineDivider divide(window);
+  blurRows(out, r, inkedColumns, inkedRows,
+           [&](const quint32* from, quint32* to, Span span) { boxLine(from, to, w, r, span, divide); });
   ColumnSums sums;
   boxColumns(out, other, r, window, columns, first, sums);
   boxColumns(other, out, r, window, columns, second, sums);
